The prestress tests check a user-entered force mainly through label texts. The force-bound cases compare the verdict label but neither the verdict value nor the force that went into the computation, and an entered force is tried in a single unit system. The strands' total 70 % force, which callers can ask for on its own, is not tested at all. Please cover the choice between the two forces by its numbers, in customary and SI units. Include an entered force that is not chosen, and a strand size that does not exist, so that a wrong force cannot hide behind a correct label.

The computation can work with one of two forces: the total 70 % force of the strands or a force that the user enters. `useInputForce` decides between them. The result carries numbers and finished texts side by side, so a test that reads a text says little about the number next to it. That is the weakness I want to close for the force choice.

The bound cases show it most clearly. They run four input forces with `useInputForce` set, and for each force they compare `verdictLabel` and `totalForceLabel`. For 113999 the prestress is 113999 * 0.5 / 95, just under 600, and the label has to read "Too Low". If `verdict` stayed at `PrestressVerdict::Ok` for that force, the present loop would still pass. With the enum value in the table, the same input has to give `PrestressVerdict::TooLow` as well as the text, and 228001 has to give `PrestressVerdict::TooHigh`.

The table is a `std::pair` today, which has no room for a third value. I could derive the expected enum from the label inside the loop, but that would put logic into the test that can itself be wrong. A small local struct with the force, the verdict and the label keeps each expectation written out. The four forces and their labels stay as they are. In the same loop I compare `forceUsed` with the input force, because the verdict only shows which range the prestress falls in and not which force produced it.

The second gap is `TotalForce70`. The header declares it as a separate function that returns the total in the unit system's force unit, or `nullopt` when the family has no such size. Its value probably ends up in the force choice question, so a wrong unit there would offer the user a nonsensical replacement. The square pile already gives reference numbers for it: 28910 lbs per strand and 231280 lbs for eight.

I take those reference numbers instead of inventing others. In the customary test, `force70` and `totalForce70` are compared with 28910 and 231280, next to the existing check of `forceUsed`. In the SI test, the local `force` already holds 8 * 28910 * 0.00444822, about 1029 kN, so `TotalForce70` is held to that value with the same tolerance as `forceUsed`. A missing conversion would return 231280 there and fail at once.

For the choice itself I want one test that runs the same pile twice with an input force already filled in, first without choosing it and then with `useInputForce` set. The first run is worth having because an entered number that is not chosen must have no effect. In customary units I enter 250000 lbs. Unchosen, the force used stays 231280 and the prestress is about 817 psi. Chosen, the force used is 250000 and the prestress is 0.9 * 250000 / 254.776, about 883 psi. In SI units I enter 1100 kN, which also differs clearly from the strands' force.

Because both runs share the geometry, the net area must not change with the choice, and the prestress must be 0.9 times the input force divided by that area. Using `netArea` from the result keeps the expectation valid in both unit systems: pounds over square inches give psi, and kN over square metres give kPa. I do not repeat the area arithmetic, since the two square pile tests already pin it down.

For `totalForceLabel` I only check how the text starts in this test, with `rfind` at position 0, the same way the loss warning is checked. The beginning tells which force the label names, and that is what the choice decides. The known input force labels come from the case with `units` 3, where no unit follows the number. I therefore do not want to state the full text for the other two systems without a reference. I also leave the verdict out here, because the exact bounds are the business of the table of four forces.

`TotalForce70` gets a test of its own as well. One strand gives 28910 and eight give 231280, which shows that the number of strands is a plain factor. The eight-strand value then goes into `ForceChoiceQuestion` with 1000 as the input force, and the question has to begin "Replace 1000 with 231280 in". For the missing sizes I use item -1, which means that none is chosen, and item 6 of family 3. As far as I know the computation refuses both for lack of a strand size, so the function should return `nullopt` for them, in either unit system.

The program needs no change for any of this; the expectations follow from the declared behaviour and from numbers that the tests already rely on. The only new dependency is `<optional>`, included directly because the tests now name `std::optional`. Where a value is dereferenced, an `ASSERT_TRUE` comes first, so an absent total fails cleanly instead of reading an empty optional. In the loops, the streamed force or unit code tells which case failed.

@@ -11,6 +11,8 @@
 #include "model/InputCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,9 @@
     EXPECT_NEAR(static_cast<double>(r.netArea), 254.776, 1e-12);
     // The force per strand times the number of strands: 8 * 28910 = 231280.
     EXPECT_DOUBLE_EQ(static_cast<double>(r.forceUsed), 231280);
+    // No input force is chosen, so the force used is the strands' own total.
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.force70), 28910);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.totalForce70), 231280);
     // The loss of 0.1 leaves 0.9 of the force, and 208152 / 254.776 is about 817 psi.
     EXPECT_NEAR(static_cast<double>(r.prestress), 0.9 * 231280 / 254.776, 1e-9);
     EXPECT_EQ(r.verdict, PrestressVerdict::Ok);
@@ -63,6 +68,10 @@
     const double area = 406.4 * 406.4, strands = 8 * 0.153 * 645.16, force = 8 * 28910 * 0.00444822;
     EXPECT_NEAR(static_cast<double>(r.netArea), (area - strands) / 1e6, 1e-12);
     EXPECT_NEAR(static_cast<double>(r.forceUsed), force, 1e-9);
+    // The total asked for on its own is in kN too, the unit of an input force in this system.
+    const std::optional<Real> total = TotalForce70(2, 1, 3, 8);
+    ASSERT_TRUE(total);
+    EXPECT_NEAR(static_cast<double>(*total), force, 1e-9);
     EXPECT_NEAR(static_cast<double>(r.prestress), 0.9 * force / ((area - strands) / 1e6), 1e-6);
     EXPECT_EQ(r.totalForceLabel, "70% Prestressing Force = 1029 kN");
     EXPECT_EQ(r.force70Label, "70% Breaking Force/Strand = 129 kN");
@@ -126,11 +135,23 @@
     in.useInputForce = true;
     // Half the force is lost, so 114000 * 0.5 / 95 = 600 and 228000 * 0.5 / 95 = 1200. Both bounds
     // count as OK, and one unit of force beyond either changes the verdict.
-    const std::pair<Real, const char*> cases[] = {{113999, "Too Low"}, {114000, "OK"}, {228000, "OK"}, {228001, "Too high"}};
-    for (const auto& [force, verdict] : cases) {
+    struct Case {
+        Real force;
+        PrestressVerdict verdict;
+        const char* label;
+    };
+    const Case cases[] = {
+        {113999, PrestressVerdict::TooLow, "Too Low"},
+        {114000, PrestressVerdict::Ok, "OK"},
+        {228000, PrestressVerdict::Ok, "OK"},
+        {228001, PrestressVerdict::TooHigh, "Too high"},
+    };
+    for (const auto& [force, verdict, label] : cases) {
         in.inputForce = force;
         const PrestressResult r = ComputePrestress(in);
-        EXPECT_EQ(r.verdictLabel, verdict) << static_cast<double>(force);
+        EXPECT_DOUBLE_EQ(static_cast<double>(r.forceUsed), static_cast<double>(force));
+        EXPECT_EQ(r.verdict, verdict) << static_cast<double>(force);
+        EXPECT_EQ(r.verdictLabel, label) << static_cast<double>(force);
         EXPECT_EQ(r.totalForceLabel, "Input Prestressing Force = " + FormatWhole(force, 7));
     }
     // The user's force with the digits it has, where whole units or seven digits would round it.
@@ -151,6 +172,46 @@
     EXPECT_EQ(r.lossWarning->rfind("The fraction of losses is less than or equal to zero.\r\r", 0), 0u);
 }
 
+TEST(PrestressComputationTest, InputForceIsUsedOnlyWhenChosen)
+{
+    // Pounds in the first case and kN in the second, both different from the strands' own force.
+    for (const auto& [units, inputForce] : {std::pair<int, Real>{1, 250000}, {2, 1100}}) {
+        PrestressInput in = SquarePile(units);
+        in.inputForce = inputForce;
+        const PrestressResult unchosen = ComputePrestress(in);
+        in.useInputForce = true;
+        const PrestressResult chosen = ComputePrestress(in);
+        ASSERT_EQ(unchosen.status, PrestressStatus::Computed) << units;
+        ASSERT_EQ(chosen.status, PrestressStatus::Computed) << units;
+        // A force that is entered but not chosen leaves the strands' force in place.
+        const std::optional<Real> total = TotalForce70(units, in.family, in.sizeItem, in.numStrands);
+        ASSERT_TRUE(total) << units;
+        EXPECT_DOUBLE_EQ(static_cast<double>(unchosen.forceUsed), static_cast<double>(*total)) << units;
+        EXPECT_EQ(unchosen.totalForceLabel.rfind("70% Prestressing Force = ", 0), 0u) << units;
+        EXPECT_DOUBLE_EQ(static_cast<double>(chosen.forceUsed), static_cast<double>(inputForce)) << units;
+        EXPECT_EQ(chosen.totalForceLabel.rfind("Input Prestressing Force = ", 0), 0u) << units;
+        // The net area does not depend on the choice, and the loss of 0.1 applies to either force.
+        EXPECT_DOUBLE_EQ(static_cast<double>(chosen.netArea), static_cast<double>(unchosen.netArea)) << units;
+        EXPECT_NEAR(static_cast<double>(chosen.prestress), static_cast<double>(0.9L * inputForce / chosen.netArea), 1e-6)
+            << units;
+    }
+}
+
+TEST(PrestressComputationTest, TotalForceNeedsAKnownStrandSize)
+{
+    const std::optional<Real> one = TotalForce70(1, 1, 3, 1), eight = TotalForce70(1, 1, 3, 8);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(eight);
+    EXPECT_DOUBLE_EQ(static_cast<double>(*one), 28910);
+    EXPECT_DOUBLE_EQ(static_cast<double>(*eight), 231280);
+    EXPECT_EQ(ForceChoiceQuestion(1000, *eight).substr(0, 27), "Replace 1000 with 231280 in");
+    // No size chosen, and a size that family 3 does not have.
+    for (const int units : {1, 2}) {
+        EXPECT_FALSE(TotalForce70(units, 1, -1, 8)) << units;
+        EXPECT_FALSE(TotalForce70(units, 3, 6, 8)) << units;
+    }
+}
+
 TEST(PrestressComputationTest, WholeNumbersTurnToExponentFormBeyondTheirDigits)
 {
     EXPECT_EQ(FormatWhole(231280.4L, 7), "231280");
